The direct presentation tests in TestPaymentBusinessDetail prepare the same constant fixtures over and over. Every dictionary lookup builds all five payment dictionaries just to read one of them, and every request for a full record, direct or served, parses the same JSON text again. This setup is repeated for each data row, so it grows with every case we add. Please make the repeated setup cheap without changing any expected value or dropping a check. A test must still be free to alter the record or the dictionary items it receives without affecting another test, and that guarantee should be checked.

The cost sits in the helpers that feed the direct tests. paymentDictionaries returns a std::map by value, so each call allocates the five dictionary types with all their ordered_json entries. The one-argument itemsOf calls it, passes the temporary map to the support function, and throws the map away once a single type has been converted into DictItem values.

The comment in paymentDictionaries says that a single detail reads four of the five types. One presentation therefore asks itemsOf four times, and each time the whole map is constructed. That makes twenty dictionaries built for four lists, and all of it happens again for the next data row. None of the input varies: the labels and codes are literals in the source.

The records have the same weakness on a smaller scale. recordOf parses fullProjectPayment or fullGeneralPayment on every call, and seedOf parses the same text separately as ordered_json for the local service. The comment above recordOf gives the reason: a test may change what it receives. That reason calls for a separate object per test, but it does not call for a separate parse.

I keep each constant in a function-local static and leave the helper names and parameters as they are. paymentDictionaries returns a const reference to one map, and recordOf returns a const reference to one parsed record per kind. A caller that writes `Json record = recordOf(kind)` still gets its own deep copy through normal value initialisation, while a caller that only reads pays for no copy at all. Function-local statics are also initialised on first use, so nothing is parsed before main, and a malformed fixture still throws inside the test that first needs it.

For itemsOf, sharing the raw map alone would remove the largest cost, but the same rows would still be converted into DictItem values on every call. I therefore convert all five types on the first call and keep the lists by type name. The conversion still goes through BusinessDetailWorldSupport::itemsOf with paymentDictionaries as the source, so direct and served tests keep the same labels. The qualified call also stays necessary, because the local function hides the support one.

I considered having the test class build everything in an initTestCase slot and hold it in members. That would force the free helpers in the unnamed namespace to receive the fixtures as arguments, and every test would have to pass them along. Global constants would avoid that, but they would run the parsing during static initialisation, where an exception ends the process without naming a test. Local statics keep the change inside the helpers.

Take itemsOf("erp_approve_status") as an example. Today the call builds five dictionaries and returns four items with the codes not_submitted, approving, approved and rejected. With the stored lists, the first call to itemsOf builds and converts the five types once, and this call returns the same four items in the same order. A later call is one map lookup and a QList copy, which shares its data implicitly and does not duplicate the items.

An unknown type such as "erp_unknown" needs attention, because a lookup with at() would throw where the support function returns an empty list. I use find and return an empty QList<DictItem> when the type is missing, so a mistyped name behaves as it does now. For the records, two calls of recordOf(Payment::project) parse the text twice today. Under the new lines they parse it once and return the same const object both times.

The served tests need their own data for a further reason: the service answers from its own threads. BusinessDetailWorld takes the dictionaries by value, so passing the const reference makes a deep copy that the world then moves into its tenant seed. In seedOf the assignment into seed.records copies the parsed ordered_json in the same way. No service thread therefore touches the shared objects. The saving in seedOf is modest, since these tests probably spend most of their time on HTTP, but the repeated parse has no purpose there either.

The risk of sharing is that a change leaks from one test into the next. Constness rules out most of it at compile time: nobody can assign a key through what recordOf returns, and a changed QList detaches from the stored one. Still, someone could later drop the const or return a mutable reference, and the resulting failures would depend on the order of the tests. The comments should state that the copy is what protects the fixture, since the present one relies on parsing anew.

I also want a test that pins this down for both payment kinds. It presents the untouched record, then presents one with another remark through presentWith and one with another bank name through a local copy. It checks that both alterations really show, so that the final comparison is not empty. After that it presents the fixture again and requires the result to equal the first presentation. BusinessDetailPresentation has a defaulted operator==, so the comparison covers every member.

The same test clears a list obtained from itemsOf and requires the next call to return four approve status items. All these checks also hold with the helpers as they stand, because they describe the isolation that tests already rely on. No expected text elsewhere has to move, since the fixtures keep their content and only the number of times they are constructed changes. I make no claim about the time saved; the gain follows from the number of builds and parses that disappear.

@@ -46,13 +46,14 @@
     return JsonText::parse(text.toUtf8());
 }
 
-// The dictionaries both payment details read, as the service sends them.
-std::map<std::string, ordered_json> paymentDictionaries()
+// The dictionaries both payment details read, as the service sends them. They are built once and
+// shared; a world takes its dictionaries by value and so works on a copy.
+const std::map<std::string, ordered_json> &paymentDictionaries()
 {
     // dictEntry takes the label first and the code second. Method, bill status and approve status
     // serve both kinds; the stage belongs to project payments and the fee type to general ones. So
     // five types are on offer while a single detail reads four of them.
-    return {
+    static const std::map<std::string, ordered_json> dictionaries = {
         {"erp_payment_method",
          ordered_json::array({dictEntry("银行转账", "bank_transfer"), dictEntry("现金", "cash"),
                               dictEntry("供应商挂账", "credit")})},
@@ -66,6 +67,7 @@
          ordered_json::array({dictEntry("未提交", "not_submitted"), dictEntry("审批中", "approving"),
                               dictEntry("已通过", "approved"), dictEntry("已驳回", "rejected")})},
     };
+    return dictionaries;
 }
 
 // Hides the two-argument support function of the same name inside this namespace, which is why the
@@ -73,7 +75,22 @@
 // and the served ones on the same labels.
 QList<DictItem> itemsOf(const std::string &type)
 {
-    return BusinessDetailWorldSupport::itemsOf(paymentDictionaries(), type);
+    // Every presentation asks for four types, so all of them are converted once, on the first call.
+    // The returned list shares its items with the stored one until a caller changes it.
+    static const std::map<std::string, QList<DictItem>> itemsByType = [] {
+        std::map<std::string, QList<DictItem>> converted;
+        for (const auto &dictionary : paymentDictionaries()) {
+            converted.emplace(dictionary.first,
+                              BusinessDetailWorldSupport::itemsOf(paymentDictionaries(), dictionary.first));
+        }
+        return converted;
+    }();
+    // An unknown type gives an empty list, as it does in the support function.
+    const auto found = itemsByType.find(type);
+    if (found == itemsByType.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 // The first place where the sections differ, or empty text when they are the same.
@@ -170,11 +187,16 @@
     return GeneralPaymentBusinessDetail::present(data);
 }
 
-// Parses the fixture anew on each call, so a test may change the returned record without touching
-// another test.
-Json recordOf(Payment kind)
-{
-    return jsonOf(kind == Payment::project ? fullProjectPayment : fullGeneralPayment);
+// Each fixture is parsed once and shared as a constant. A test that changes a record takes a copy
+// of it first, by initialising a Json of its own, and so cannot touch another test.
+const Json &recordOf(Payment kind)
+{
+    if (kind == Payment::project) {
+        static const Json project = jsonOf(fullProjectPayment);
+        return project;
+    }
+    static const Json general = jsonOf(fullGeneralPayment);
+    return general;
 }
 
 // Overwrites one key of the full record and leaves the rest, so a difference in the output comes
@@ -238,8 +260,10 @@
 WorkflowSeed seedOf(Payment kind, bool av = false)
 {
     WorkflowSeed seed;
-    seed.records[routeOf(kind, av)] =
-        ordered_json::parse(kind == Payment::project ? fullProjectPayment : fullGeneralPayment);
+    // Parsed once as well. The assignment copies, so each seed owns the record it serves.
+    static const ordered_json projectRecord = ordered_json::parse(fullProjectPayment);
+    static const ordered_json generalRecord = ordered_json::parse(fullGeneralPayment);
+    seed.records[routeOf(kind, av)] = kind == Payment::project ? projectRecord : generalRecord;
     // 1201 and 1202 belong to the project fixture, 1203 to the general one.
     seed.ossFiles = {ossFile("1201", "付款申请.pdf", ".pdf"), ossFile("1202", "合同.docx", ".docx"),
                      ossFile("1203", "发票.jpg", ".jpg")};
@@ -277,6 +301,8 @@
     void remark_data();
     void remark();
     void codesWithoutItemShowUnchanged();
+    void changedCopiesLeaveTheFixturesAlone_data();
+    void changedCopiesLeaveTheFixturesAlone();
 
     // From here on the tests go through the provider and a served world, so they also check which
     // requests are made and in what dependence on each other.
@@ -634,6 +660,31 @@
     QCOMPARE(findField(empty, QStringLiteral("收款人"))->value, QString());
 }
 
+void TestPaymentBusinessDetail::changedCopiesLeaveTheFixturesAlone_data()
+{
+    QTest::addColumn<Payment>("kind");
+    QTest::newRow("project payment") << Payment::project;
+    QTest::newRow("general payment") << Payment::general;
+}
+
+// The records and dictionary items are shared between tests, so a change made to a copy must not
+// show in what the next test receives.
+void TestPaymentBusinessDetail::changedCopiesLeaveTheFixturesAlone()
+{
+    QFETCH(Payment, kind);
+    const BusinessDetailPresentation before = present(kind, recordOf(kind));
+    // Both changes have to show, or the comparison at the end would prove nothing.
+    QVERIFY(presentWith(kind, "remark", jsonOf(R"("另一备注")")) != before);
+    Json record = recordOf(kind);
+    record["bankName"] = "另一开户行";
+    QVERIFY(present(kind, record) != before);
+
+    QList<DictItem> items = itemsOf("erp_approve_status");
+    items.clear();
+    QCOMPARE(itemsOf("erp_approve_status").size(), qsizetype(4));
+    QVERIFY(present(kind, recordOf(kind)) == before);
+}
+
 // Each row names the four dictionary types its detail reads and the one path that lists its files.
 // The ids stand in that path as in attachmentUrl, joined by a comma.
 void TestPaymentBusinessDetail::fetchReadsRecordDictionariesAndFiles_data()
